When KORPACK_PackFile packs a file, the console shows only the old and new lengths, so an output larger than its input goes unexplained. After a successful pack, report the percentage saved, or that the data was stored uncompressed, so users can judge whether packing paid off.

After packing, KORPACK_PackFile prints the old and the new length and goes straight on to saving. Whoever runs it has to work out the gain by hand. The awkward case is input that does not compress: LZRW3A_Compress then returns a stored stream, so the block is larger than the file. The console shows a new length above the old one with no hint that this is intended.

The block already holds the answer. The stream begins directly after the 24-byte header, and its first byte is LZRW3A_FLAG_STORED when the data is stored. I read that byte instead of comparing the two lengths, because a very small input can have a compressed stream and still end up longer once the header is added. Calling that block stored would be wrong. The report belongs in the console routine and not in KORPACK_Pack, which packet_build.cpp and the benchmark also call and which should not start printing for them. The block is freed only after SaveBlock, so reading it right after the lengths are printed is safe.

Take a 1000-byte file that becomes a 424-byte block. Today the console shows 1000 and 424; with the change it also shows "Space saved = 57%", since 57.6 is rounded down. If the same 1000 bytes are stored, the 4-byte stream head and the header make the block 1028 bytes. Today only 1000 and 1028 appear; afterwards a line says that the data is stored uncompressed. A compressed block that is not shorter than its input reports 0%. That branch also keeps an empty input away from the division, because the block always contains at least its header. The multiplication by 100 is done in 64 bits so that large files do not wrap.

The block, the saved file and the return value are unaffected, but the console output gains one line between the new length and "Saving output file...". Anything that compares the complete output would notice, so that still has to be checked. A test should capture the console for a repetitive input and for an incompressible one, and expect the percentage line and the stored line respectively.

@@ -55,6 +55,21 @@
   // lengths must match exactly.
   if (stream[0] == LZRW3A_FLAG_STORED) return payload == unpackedLength;
   return uint64_t{unpackedLength} <= payload * LZRW3A_MAX_RATIO;
+}
+
+// Tells on the console what packing `length` bytes into `block` gained: the share of the input
+// length saved, or that the data is stored because compressing it does not pay.
+void PrintGain(const void* block, uint32_t packedLength, uint32_t length) {
+  // The first stream byte, right behind the header, marks a stored stream.
+  if (static_cast<const uint8_t*>(block)[KORPACK_HEADER_SIZE] == LZRW3A_FLAG_STORED) {
+    std::printf("Data is stored uncompressed, compressing it does not pay\n");
+    return;
+  }
+  // The header can make the block of a small input no shorter than the input, which counts as 0%;
+  // an empty input always ends up there, so the division is safe.
+  uint64_t percent = 0;
+  if (packedLength < length) percent = uint64_t{length - packedLength} * 100 / length;
+  std::printf("Space saved = %lu%%\n", static_cast<unsigned long>(percent));
 }
 
 }  // namespace
@@ -195,6 +210,7 @@
   }
   std::printf("Old length = %lu bytes\n", static_cast<unsigned long>(size));
   std::printf("New length = %lu bytes\n", static_cast<unsigned long>(packedLength));
+  PrintGain(block, packedLength, static_cast<uint32_t>(size));
   std::printf("Saving output file...\n");
   const int32_t saved = SaveBlock(output, block, packedLength);
   BL_DebugFreeMem(block);
